A second start that reaches the first instance before that instance has its window is turned away for good. The first instance logs that the window does not exist and never replies, even if the window appears a moment later, so the second start reports that nothing was raised.

We want the first instance to remember such a request while the connection stays open, raise the window soon after it exists, and then send the usual reply once. Existing limits, log texts and the reply itself stay the same, and a request that finds a window is still answered at once.

The listening side decides about its reply at exactly one moment. In `onData`, the condition `before == 0 && window_.hasWindow()` is evaluated when a peer's first chunk arrives, and `kActivated` is written only if both halves hold. If the window does not exist at that moment, nothing records that a peer is waiting, so nothing can answer it later.

That moment is easy to hit. The service can listen before the window has been created, and a user who double-clicks the icon twice in quick succession produces a second start during exactly that gap. The first instance then logs "Failed to activate window: the window does not exist" and goes on starting, while the second start waits for a reply that cannot come.

Take a peer that sends the 8 bytes of `activate` while there is no window, and suppose the window is created 250 ms later. Today `before` is 0 and `hasWindow()` is false, so no reply is written and no later event changes that. The second start waits until its time limit, which is 3000 ms, and emits `firstInstanceNotified(false)` although the first instance is healthy and has a window by then.

A split request shows the same cause more sharply. Suppose `acti` arrives without a window, the window is created, and then `vate` arrives. The second chunk does call `activateWindow()`, and the window really comes up, but `before` is now 4, so the condition fails and the peer still gets no reply. The window has been raised and the second start nevertheless reports that it has not.

So the missing piece is a record of which peers are still owed a reply, kept separate from the byte count. A first chunk puts its peer into that record. Each attempt to raise the window is followed by settling the record: with a window, every owed peer gets `kActivated` and is forgotten; without one, the record stays and a check is scheduled. The byte count then serves only the message cap and to tell which chunk is a peer's first.

Something has to notice that the window has come into existence. `WindowService` has a `visibleChanged` signal, which looks tempting, but a start into the tray initializes the window without showing it, and such a window probably emits nothing. A request made during a tray start would then still be lost. I therefore ask `hasWindow()` periodically through the `Clock` that the service already uses, at 100 ms intervals, and only while at least one reply is owed. An idle service runs no extra timer.

I prefer one shared record with one timer over a timer per peer. If three impatient starts are all waiting, one check raises the window once and answers all three, instead of raising it three times. It also means that a chunk from one peer which finds the window present settles the others in the same step, because the window has just been raised for all of them.

The record lives in a small file-local class, `OwedReplies`, which is a `QObject` child of the service and is found by its object name. That keeps the class declaration in the header untouched, so no code that includes it is affected. The class needs no signals or slots, so it does not need `Q_OBJECT` either. The lookup is a search of the service's direct children, of which there are very few, so its cost does not matter here.

Lifetime needs the most care, since the record holds raw `QTcpSocket` pointers. A socket stops being a peer in two places: in the handler for `disconnected`, and in `dropPeer`, which detaches the socket first and so never reaches that handler. Both must remove the peer from the record, before `deleteLater()` takes effect. When the last peer leaves, the timer is stopped as well, so no check runs on behalf of nobody.

The service's destructor also has to act. Its child objects are deleted only by the `QObject` base, and the callback that raises the window captures the service. I delete the record explicitly next to the place where the other timers are stopped, and its own destructor stops the check. After that no callback can reach a half-destroyed service.

The waiting needs no time limit of its own. The peer's existing limit runs from acceptance and ends in `dropPeer`, which now also forgets the owed reply. A second start that gives up earlier closes its connection, which leads to the `disconnected` handler. A peer that exceeds the cap of 256 bytes is dropped as before, with or without a reply owed. If the window never appears, the outcome is therefore the one we have today: no reply is sent and the second start reports false.

With the window created 250 ms after the request, the new sequence is as follows. The first chunk logs the same error as now and schedules a check. The checks at 100 ms and 200 ms find no window; the one at 300 ms finds it, calls `activateWindow()` and writes the 9 bytes of `activated`. In the split case, the arrival of `vate` raises the window and settles the record immediately, so the reply goes out without waiting for the next check. When the window already exists at the first chunk, the peer is recorded and settled in the same call, and no timer is started.

I keep the error line for the missing window, because it remains true at the moment it is written and somebody may search the log for it. The periodic check calls `activateWindow()` only once `hasWindow()` is true, so it does not repeat that error every 100 ms. When the window does appear, the ordinary "Activating window" and "Window activated" lines follow.

A test should use the manual clock to connect without a window, send the request, create the window, advance by 100 ms and expect exactly one `activated`. Further cases worth pinning down are the request split around the creation of the window, two waiting peers answered by one activation, a peer that disconnects while waiting, and the service being destroyed while a reply is owed. The existing situation in which no window ever appears should keep ending in `firstInstanceNotified(false)`.

@@ -2,12 +2,17 @@
  * Uses a local TCP port as the lock between instances: whoever can listen on it is first, and
  * whoever cannot becomes a client of the one that can. The listening side counts each peer's
  * bytes, raises the window and replies; the other side sends its request and waits for that reply,
- * an error or a time limit, whichever comes first. Both sides live in this one class, and their
- * sockets and timers call back into it, so each is detached before it is dropped.
+ * an error or a time limit, whichever comes first. A request that comes before the window exists
+ * is kept, and is answered once the window is there and raised. Both sides live in this one class,
+ * and their sockets and timers call back into it, so each is detached before it is dropped.
  */
 #include "services/shell/single_instance_service.h"
 
+#include <functional>
+#include <utility>
+
 #include <QHostAddress>
+#include <QList>
 #include <QTcpSocket>
 
 namespace zelvane::client {
@@ -18,12 +23,78 @@
 // however, must match byte for byte.
 const QByteArray kActivate = "activate";
 const QByteArray kActivated = "activated";
+// How often the listening side looks for the window while a reply is owed.
+constexpr std::chrono::milliseconds kWindowPoll{100};
+const QString kOwedReplies = QStringLiteral("owedReplies");
+
+// The peers that have asked for the window and have no reply yet. Usually a peer is added and
+// answered in the same step. If the window does not exist yet, because the first instance is still
+// starting, the peers stay here and one timer looks for the window on behalf of all of them.
+//
+// Polling, and not WindowService::visibleChanged: a start into the tray creates the window without
+// showing it, and a request made meanwhile must raise that window too.
+//
+// There is no time limit here: a peer leaves at the latest with its connection, which has one.
+class OwedReplies final : public QObject {
+ public:
+  // `raise` shows the window; it is called only when there is one.
+  OwedReplies(Clock& clock, const WindowService& window, std::function<void()> raise, QObject* service)
+      : QObject(service), clock_(clock), window_(window), raise_(std::move(raise)) {
+    setObjectName(kOwedReplies);
+  }
+  ~OwedReplies() override { clock_.stopTimer(timer_); }
+
+  void add(QTcpSocket* peer) {
+    if (!peers_.contains(peer)) peers_.append(peer);
+  }
+
+  // For a peer whose connection ends; the last one to leave takes the timer with it.
+  void remove(QTcpSocket* peer) {
+    peers_.removeOne(peer);
+    if (peers_.isEmpty()) clock_.stopTimer(std::exchange(timer_, 0));
+  }
+
+  // To be called right after an attempt to raise the window: if there is a window, it has just been
+  // raised and every peer gets its reply; if not, the next look is scheduled.
+  void settle() {
+    if (!window_.hasWindow()) {
+      if (timer_ == 0 && !peers_.isEmpty()) timer_ = clock_.startTimer(kWindowPoll, [this] { look(); });
+      return;
+    }
+    clock_.stopTimer(std::exchange(timer_, 0));
+    // Emptied before writing, so that no peer can be answered twice.
+    const QList<QTcpSocket*> peers = std::exchange(peers_, {});
+    for (QTcpSocket* peer : peers) peer->write(kActivated);
+  }
+
+ private:
+  void look() {
+    // The timer has fired; settle() may start the next one.
+    timer_ = 0;
+    if (window_.hasWindow()) raise_();
+    settle();
+  }
+
+  Clock& clock_;
+  const WindowService& window_;
+  std::function<void()> raise_;
+  QList<QTcpSocket*> peers_;
+  Clock::TimerId timer_ = 0;
+};
+
+// The service's constructor creates the object and its destructor deletes it, so it is there for
+// every call in between. It has no Q_OBJECT, hence the search by name and the cast.
+OwedReplies* owedReplies(const QObject* service) {
+  return static_cast<OwedReplies*>(service->findChild<QObject*>(kOwedReplies, Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
 SingleInstanceService::SingleInstanceService(Log& log, WindowService& window, Clock& clock, quint16 port,
                                              QObject* parent)
     : QObject(parent), log_(log), window_(window), clock_(clock), port_(port) {
+  // A child of this service, found again by owedReplies().
+  new OwedReplies(clock_, window_, [this] { activateWindow(); }, this);
   connect(&server_, &QTcpServer::newConnection, this, &SingleInstanceService::onConnection);
 }
 
@@ -31,6 +102,8 @@
   // The timers' callbacks capture this service, so none may fire once it is gone.
   clock_.stopTimer(notifyTimer_);
   for (const Clock::TimerId timer : peerTimers_) clock_.stopTimer(timer);
+  // Stops its timer too. Left to the QObject base, it would outlive the members its callback uses.
+  delete owedReplies(this);
   // The peers' sockets are the server's children and go with it: their last signals must not
   // reach this half-destroyed service.
   for (QTcpSocket* socket : received_.keys()) socket->disconnect(this);
@@ -105,8 +178,9 @@
     log_.error(kModule, QStringLiteral("Unable to connect to first instance: ") + socket->errorString());
     finishNotify(false);
   });
-  // One limit covers connecting and waiting for the reply. The id is cleared first, so
-  // finishNotify() does not stop a timer that has already fired.
+  // One limit covers connecting and waiting for the reply, which a first instance that is still
+  // starting sends only when it has its window. The id is cleared first, so finishNotify() does not
+  // stop a timer that has already fired.
   notifyTimer_ = clock_.startTimer(kNotifyLimit, [this] {
     notifyTimer_ = 0;
     finishNotify(false);
@@ -154,6 +228,7 @@
     // Runs when the connection ends by itself; dropPeer() detaches the socket first and does this
     // cleanup on its own.
     connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+      owedReplies(this)->remove(socket);
       received_.remove(socket);
       clock_.stopTimer(peerTimers_.take(socket));
       socket->deleteLater();
@@ -173,9 +248,12 @@
   if (before < kMessageCap) {
     log_.info(kModule, QStringLiteral("Received message: ") + printable(chunk.left(kMessageCap - before)));
     activateWindow();
-    // Only the first chunk is answered, so the reply goes out once. Without a window there is no
-    // reply, and the later start reports that nothing was raised.
-    if (before == 0 && window_.hasWindow()) socket->write(kActivated);
+    // Only the first chunk earns a reply, so it goes out once. Without a window the reply stays
+    // owed: a later chunk or the timer of OwedReplies sends it when the window is there. If the
+    // window does not come in time, the later start reports that nothing was raised.
+    OwedReplies* const replies = owedReplies(this);
+    if (before == 0) replies->add(socket);
+    replies->settle();
   }
   if (*seen > kMessageCap) {
     log_.warning(kModule, QStringLiteral("Closing connection from subsequent instance: more than %1 bytes received")
@@ -185,6 +263,8 @@
 }
 
 void SingleInstanceService::dropPeer(QTcpSocket* socket) {
+  // A reply still owed is given up with the connection.
+  owedReplies(this)->remove(socket);
   received_.remove(socket);
   clock_.stopTimer(peerTimers_.take(socket));
   socket->disconnect(this);
@@ -194,6 +274,8 @@
 
 void SingleInstanceService::activateWindow() {
   log_.info(kModule, QStringLiteral("Activating window"));
+  // Not final for a peer that is owed its reply: OwedReplies calls this again once there is a
+  // window.
   if (!window_.hasWindow()) {
     log_.error(kModule, QStringLiteral("Failed to activate window: ") + QStringLiteral("the window does not exist"));
     return;
@@ -202,8 +284,8 @@
   log_.info(kModule, QStringLiteral("Window activated"));
 }
 
-// Only listening stops: peers already accepted keep their sockets and timers until they leave or
-// reach their limit. init() can listen again afterwards.
+// Only listening stops: peers already accepted keep their sockets, timers and owed replies until
+// they leave or reach their limit. init() can listen again afterwards.
 void SingleInstanceService::dispose() {
   if (!server_.isListening()) return;
   log_.info(kModule, QStringLiteral("Closing server socket"));
